Some rewarded videos give the reward before they end, and the overlay does not tell the player so. The progress bar shows only how far the video has played, and the note below still promises the reward for watching to the very end. A player cannot see how much of the video is really needed, and may leave although the reward is near.

Please show on the progress bar where an early reward is earned and whether it has been earned yet, and make the note fit such a video. Videos whose reward comes with the end should look as they do now.

The overlay draws a playing video from a `VideoView`, which carries `elapsed`, `length`, `rewardAt`, `secondsToReward` and `rewarded`. The progress bar uses only `elapsed` and `length`: a track in `kTrack`, and a gold fill whose width is the played share of the bar. The note below chooses between `kRewardEarned` and `kRewardAhead` by `rewarded` alone. Neither of them looks at `rewardAt`.

That matters because the network lets a video earn its reward before the end. `rewardAt` is a number of seconds into the video, and for a house video 0 means the end. `kRewardAhead` tells the player in Persian that the reward comes for watching the video to the end. For a video with an early reward that sentence is wrong, and the bar beside it does nothing to correct it.

Take a video 30 seconds long with `rewardAt` at 15 and `elapsed` at 7.5. The present lines compute `played` as 0.25 and draw a gold fill 250 units wide on a bar of 1000. The note asks for the whole video. The player sees a quarter of the bar filled and concludes that three quarters are still to come, while half of the way to the reward is already done.

What I want is a mark on the bar at the second that earns the reward, a tint on the stretch leading up to it, and a note that refers to the mark. For the same video the tinted stretch is 500 units wide, the gold fill stays 250, and the mark is centred at x 540, because the bar starts at x 40. The fill's right end reaches x 540 when `elapsed` reaches 15, so it arrives at the middle of the mark when the reward is due.

The fill and the mark have to use the same conversion from seconds to a share of the bar, otherwise they could drift apart. I therefore move the existing expression into a small function, `ShareOf`, which takes the video and a second. It keeps the clamp to 0..1 and the rule that a video without a length counts as fully played. The minimum width of the fill, which makes its round ends fit, applies to the tinted stretch for the same reason, so it goes into a function that both use.

A second function, `RewardShare`, decides whether there is an early reward at all. It returns no value when `rewardAt` is 0 or less, and none when the share comes out as 1. This covers a reward written as 0 as well as one written as the video's full length, so it does not matter which of the two the network puts in the view for a reward at the end. A video with a `length` of 0 also gets no mark, since its share is always 1.

The bar and the note both ask `RewardShare`, so the note can never mention a mark that the bar leaves out. I considered comparing `rewardAt` with `length` directly where the note is drawn. That would state the same rule twice, and the zero case would be easy to forget in one of the two places.

For a video 12 seconds long with `rewardAt` at 0, nothing on the screen changes. `RewardShare` has no value, so the bar consists of the track and the gold fill with the same sizes and colours as before, and the note still uses `kRewardAhead`. At `elapsed` 3 the fill is 250 units wide under the present lines and under the new ones, and at 0 no fill is drawn in either case.

The mark needs room, and the layout leaves little. The bar spans y 826 to 842, and the video's frame starts at 848. A round mark 28 units across, centred on the bar, reaches from 820 to 848, so it touches the frame without covering it. The title's rectangle ends at 790, which leaves 30 units between the title and the mark for a short caption. I want the caption because a dot alone would not explain itself, and the note needs something it can refer to. The comment in `Parts` should record these numbers, since anyone who moves the bar or the title now has to think of the mark too.

A reward very close to either end would push part of the mark past the bar. With `rewardAt` at 0.1 of 12 seconds the exact centre would be at about x 48, and the ring's left edge would fall at about 34, outside the bar. I keep the centre at least half a mark inside both ends, so here it lands on 54 and the ring begins at 40. The price is that for such a reward the fill no longer ends exactly at the middle of the mark, which is a difference of a few units.

The mark also has to show whether the reward has been earned. I take that from `video.rewarded` and not from a comparison of `elapsed` with `rewardAt`. The close button and the note already follow that flag, and a comparison of my own could disagree with them for a frame. The dot inside the ring is light while the reward is ahead and green once it is earned, and the caption goes from the muted colour to gold, the same pair of colours the note uses.

The drawing order matters as well. The tinted stretch goes over the track and under the gold fill, so the opaque gold covers it as the video plays. The mark goes on last, because otherwise the fill would run over it once the video has passed the reward. The tint is translucent gold, distinct from the plain track after the mark, so the optional rest of the video can be told apart from the required part.

I do not add the mark to `Parts`. The rectangles there are fixed, while the mark's place depends on the video, and `Layout` is declared in the header, where other code may rely on its fields. The mark is derived from the progress rectangle and moves along with the bar. It is there only to be seen, so `Tap` needs no change. The comment at the top of the file says that drawing and tapping share the rectangles of `Parts`, so it should mention this exception.

A test of the drawing could render three videos and look at the bar. The first has its reward in the middle and should show a light dot there before `rewarded` is set and a green one afterwards. The other two have `rewardAt` at 0 and at the full length, and both should show the plain bar with no mark. A reward in the first tenth of a second is worth a case too, because it exercises the clamp that keeps the ring on the bar. The wording of the note is best checked by eye, since it is shaped Persian text.

@@ -4,11 +4,13 @@
  * the video afresh, and when there is none, input falls through to the caller and drawing does
  * nothing. Tap and Draw both take their rectangles from Parts, so what is seen and what can be hit
  * move together. Calls made from Tap and Key show up at the next Draw, through the video's own
- * fields.
+ * fields. The mark of a reward that comes before the end is not in Parts: it is placed on the
+ * progress bar's rectangle from the video's own times, and it is only drawn, never tapped.
  */
 #include "app/ad_overlay.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/renderer.h"
@@ -35,9 +37,21 @@
 constexpr Color kInk{0.30f, 0.18f, 0.08f, 1};
 constexpr Color kPositive{0.27f, 0.62f, 0.33f, 1};
 constexpr Color kNegative{0.78f, 0.36f, 0.28f, 1};
+// The part of the track that has to be watched for an early reward.
+constexpr Color kTrackToReward{0.95f, 0.70f, 0.24f, 0.35f};
+
+// The mark of an early reward on the progress bar: a dot inside a ring, and a caption below it.
+// The ring stands out 6 units above and below a bar 16 high.
+constexpr float kMarkSize = 28;
+constexpr float kMarkRing = 5;
+constexpr float kMarkCaptionWidth = 100;
+constexpr float kMarkCaptionHeight = 30;
 
 // The network's own words, as an ad network of this market speaks.
 constexpr const char* kAdBadge = "تبلیغ";
+constexpr const char* kRewardMark = "جایزه";
+// For a reward before the end; the next one is for a reward at the end.
+constexpr const char* kRewardAtMark = "با تماشای ویدیو تا نشان روی نوار، جایزه می‌گیرید";
 constexpr const char* kRewardAhead = "با تماشای ویدیو تا پایان، جایزه می‌گیرید";
 constexpr const char* kRewardEarned = "جایزه‌ی شما آماده است";
 constexpr const char* kLeaveQuestion = "ویدیو را می‌بندید؟ جایزه را از دست می‌دهید.";
@@ -49,6 +63,54 @@
 void Text(Renderer& r, const std::string& text, const Rect& at, float size, Color color, const char* font = "default") {
   DisplayText shown = ForDisplay(text);
   r.DrawLabel({shown.visual, font, size, TextAnchor::MiddleCenter, shown.rightToLeft, color}, at);
+}
+
+// The share of the video, 0 to 1, that lies before the given second. The fill and the reward's
+// mark are both placed with it, so they agree on where a second is. A video without a length
+// counts as fully played, which avoids dividing by zero.
+float ShareOf(const ads::VideoView& video, float second) {
+  return video.length > 0 ? std::clamp(second / video.length, 0.0f, 1.0f) : 1;
+}
+
+// The share of the video that earns the reward, when that is before the end. None for a reward
+// at the end, whether rewardAt says so with 0 or with the video's whole length.
+std::optional<float> RewardShare(const ads::VideoView& video) {
+  if (video.rewardAt <= 0) return std::nullopt;
+  const float share = ShareOf(video, video.rewardAt);
+  if (share >= 1) return std::nullopt;
+  return share;
+}
+
+// Colours the bar from its left end. The stretch is never narrower than it is high, so its round
+// ends fit: 1% would be 10 units wide and is drawn as 16.
+void Stretch(Renderer& r, const Rect& bar, float share, Color color) {
+  r.FillRoundedRect({bar.x, bar.y, std::max(bar.height, bar.width * share), bar.height}, bar.height / 2, color);
+}
+
+void RewardMark(Renderer& r, const Rect& bar, float share, bool earned) {
+  const float half = kMarkSize / 2;
+  // Near either end the mark is moved inwards, so that the whole ring stays on the bar's length.
+  const float middle = std::clamp(bar.x + bar.width * share, bar.x + half, bar.xMax() - half);
+  const Rect ring{middle - half, bar.center().y - half, kMarkSize, kMarkSize};
+  r.FillRoundedRect(ring, half, kGoldDark);
+  r.FillRoundedRect({ring.x + kMarkRing, ring.y + kMarkRing, ring.width - 2 * kMarkRing, ring.height - 2 * kMarkRing},
+                    half - kMarkRing, earned ? kPositive : kInkLight);
+  Text(r, kRewardMark,
+       {middle - kMarkCaptionWidth / 2, ring.y - kMarkCaptionHeight, kMarkCaptionWidth, kMarkCaptionHeight}, 24,
+       earned ? kGold : kMuted);
+}
+
+// How far the video has played and, for an early reward, the point that earns it.
+void ProgressBar(Renderer& r, const Rect& bar, const ads::VideoView& video) {
+  const std::optional<float> reward = RewardShare(video);
+  r.FillRoundedRect(bar, bar.height / 2, kTrack);
+  if (reward) Stretch(r, bar, *reward, kTrackToReward);
+  // With 7.5 of 30 played this is 0.25, a fill 250 units wide. At zero nothing is drawn.
+  const float played = ShareOf(video, video.elapsed);
+  if (played > 0) Stretch(r, bar, played, kGold);
+  // Last, so the fill does not run over the mark once the video has passed it. The network's own
+  // flag tells whether the reward is earned, as it does for the close button.
+  if (reward) RewardMark(r, bar, *reward, video.rewarded);
 }
 
 // The darker full-size shape stays visible as a strip 8 units high, because the face starts 8
@@ -70,6 +132,8 @@
   l.countdown = {890, 1730, 140, 140};
   l.video = {40, 860, 1000, 625};
   // The bar spans y 826 to 842, which leaves 6 units below the video's frame, drawn from 848.
+  // The mark of an early reward fills that gap, from 820 to 848, and its caption takes 790 to
+  // 820, down to the top of the title: moving the bar or the title has to leave room for both.
   l.progress = {40, 826, 1000, 16};
   l.title = {60, 680, 960, 110};
   l.description = {80, 560, 920, 110};
@@ -127,15 +191,7 @@
   item.toCanvas = Affine::Translate({l.video.x, l.video.y});
   item.size = {l.video.width, l.video.height};
   r.DrawItems({item});
-  r.FillRoundedRect(l.progress, l.progress.height / 2, kTrack);
-  // A video without a length counts as fully played, which avoids dividing by zero. With 7.5 of 30
-  // played this is 0.25, a fill 250 units wide.
-  const float played = video->length > 0 ? std::clamp(video->elapsed / video->length, 0.0f, 1.0f) : 1;
-  // The fill is never narrower than it is high, so its round ends fit: 1% would be 10 units wide
-  // and is drawn as 16. At zero nothing is drawn.
-  if (played > 0)
-    r.FillRoundedRect({l.progress.x, l.progress.y, std::max(l.progress.height, l.progress.width * played), l.progress.height},
-                      l.progress.height / 2, kGold);
+  ProgressBar(r, l.progress, *video);
 
   // The badge, and the countdown that turns into the close button.
   r.FillRoundedRect({50, 1755, 170, 90}, 45, kTrack);
@@ -158,7 +214,9 @@
   Text(r, video->description, l.description, 42, kMuted);
   // Tap tests for the same empty caption, so a button that is not drawn cannot be hit either.
   if (!video->callToAction.empty()) Button(r, l.callToAction, kGold, video->callToAction);
-  Text(r, video->rewarded ? kRewardEarned : kRewardAhead, l.note, 40, video->rewarded ? kGold : kMuted);
+  // The note speaks of the mark exactly when ProgressBar draws one.
+  const char* ahead = RewardShare(*video) ? kRewardAtMark : kRewardAhead;
+  Text(r, video->rewarded ? kRewardEarned : ahead, l.note, 40, video->rewarded ? kGold : kMuted);
 
   if (video->confirmingClose) {
     // Drawn after the rest, so the shade covers the video and its controls but not the dialog.
